`confusion_matrix_counts` always requires `labels`, so callers who just want every class in their data must first collect the distinct values themselves. Make `labels` optional: when omitted or None, rows and columns follow the sorted distinct values of `y_true` and `y_pred` together.

Today the table entry for `confusion_matrix_counts` declares three parameters and no defaults, so a call with only `y_true` and `y_pred` fails in argument binding with a TypeError. Passing None explicitly does not help either. `np_asarray` turns it into a zero-dimensional array, and the check on `lbls` raises "labels must be a 1D array". A caller who wants the full matrix has to compute the union of the two arrays first, although the function already holds both as `yt` and `yp`.

The module frame supports None defaults in table entries, so the signature can stay as it is and only the source of `lbls` has to change. I take the labels from `np.union1d`, which returns the sorted distinct values as an array, and everything after that treats them like labels from the caller. The alternative is to collect values in a dictionary in order of first appearance. That would avoid comparing values, but the matrix layout would then depend on sample order, and a caller could not easily tell which row belongs to which class. With sorted order, the caller can recover the axes with the same NumPy call.

`np.union1d` flattens its inputs, so I check for one dimension before calling it. A two-dimensional `y_true` then gets the message "y_true and y_pred must be 1D arrays" without sorting its values first. Values that cannot be ordered against each other raise NumPy's own error, and callers with such data can still pass `labels`. Mixed element types go through NumPy's promotion, so integers paired with strings would probably end in a KeyError. A NaN sample in a float array also ends in a KeyError, because a NaN read from such an array never matches a label. The argument-count message for a bad call changes from "exactly" to "at least" or "at most", since the function now has a default. The comment at the top also has to say where positions come from when `labels` is absent.

For `y_true = [2, 5, 2]` and `y_pred = [5, 5, 2]`, omitting `labels` is a TypeError now and passing None is a ValueError. With the default, the labels become `[2, 5]` and the result is `[[1, 1], [0, 1]]`, the same as passing `[2, 5]` explicitly. Tests should pin that equality for numeric and string labels, for both the omitted argument and None. They should also cover a value that occurs only in `y_pred`, two empty arrays giving a 0 by 0 matrix, and the ValueError for two-dimensional input.

@@ -1,5 +1,6 @@
 // zephalux.utils._tallies: confusion-matrix counts from true and predicted
-// labels of any hashable kind, positions taken from the caller's `labels`.
+// labels of any hashable kind, positions taken from the caller's `labels` or,
+// when there are none, from the sorted distinct values of both arrays.
 #include "common/typed/typed.hpp"
 #include "distances/_tallies/label_positions.hpp"
 
@@ -58,10 +59,19 @@
     return true;
 }
 
+// The labels when the caller names none: the distinct values of both arrays,
+// sorted. np.union1d flattens its arguments, so their dimensions are checked
+// before it is called.
+t::Ref labels_in_use(const t::Ref& yt, const t::Ref& yp) {
+    if (ndim_of(yt) != 1 || ndim_of(yp) != 1) t::value_error("y_true and y_pred must be 1D arrays");
+    return t::call(t::np_attr("union1d").get(), {yt.get(), yp.get()});
+}
+
+// `labels` may be None: see labels_in_use.
 t::Ref confusion_matrix_counts(PyObject* y_true, PyObject* y_pred, PyObject* labels) {
     t::Ref yt = t::np_asarray(y_true);
     t::Ref yp = t::np_asarray(y_pred);
-    t::Ref lbls = t::np_asarray(labels);
+    t::Ref lbls = labels == Py_None ? labels_in_use(yt, yp) : t::np_asarray(labels);
     if (ndim_of(yt) == 0) t::value_error("y_true and y_pred must be 1D arrays");
     const Py_ssize_t n = length_of(yt);
     if (ndim_of(lbls) == 0) t::value_error("labels must be a 1D array");
@@ -98,7 +108,7 @@
 }
 
 const t::FunctionDef kFunctions[] = {
-    t::def<confusion_matrix_counts>("confusion_matrix_counts", {"y_true", "y_pred", "labels"}),
+    t::def<confusion_matrix_counts>("confusion_matrix_counts", {"y_true", "y_pred", "labels"}, {t::None}),
 };
 
 }  // namespace
